The agent presence tests check `IsRunning`, which searches every process, but never ask `HasAgentName`, which answers for one process ID. A wrong answer for a single process, or one that depends on what else runs, would pass unnoticed here. Please cover `HasAgentName` with the real processes these tests start: the agent among many others, after its program file is deleted, after it ends, copies of `/bin/sleep` under near-miss names, and several agents at once. Also cover an unprivileged user, a failing `readdir`, open descriptors and heap allocations. Existing checks must keep their strength.

The header declares two related questions. `IsRunning` is true if a process has the agent's name and stops at the first match, while `HasAgentName` takes one process ID and is true if that process's name is exactly the agent's name. The tests here use only the first. They learn that some process matched, or that none did, but not which one.

That matters because a search hides detail. With 200 waiting children and one agent, `IsRunning` returns true as soon as anything matches. If one of the children were wrongly taken for the agent, the check before the agent starts would catch it, but the checks made while the agent runs could not tell the right match from a wrong one. Asking by process ID removes that ambiguity.

The material is already in place. `OtherProgram` inherits `pid()` from `ChildProcess`, and that ID is the one seen by the process that created the object, so it fits the sandbox's own `/proc`. I can therefore put the second question to the same processes instead of building separate fixtures. Simulated `/proc` entries would be an alternative, but this part of the tests deliberately works with real processes, and real ones also cover the name that the kernel reports after a deletion.

`HasAgentName` takes an `unsigned int`, while `fork` and `pid()` give a `pid_t`. I want that conversion in one place, so a small function `IsAgent` does it. On top of it, `AgentsAmong` takes a list of process IDs and returns those with the agent's name, in order. Comparing a list is better than counting matches, because a failure then prints the IDs that matched. The matchers `ElementsAre` and `IsEmpty` come from GoogleMock, which the sandbox header already includes.

In the test with many processes, the loop discards the result of `fork`, so the children's IDs are lost. I keep them in `processes`, which starts with the ID of the test process itself. That list has 201 entries before the agent starts, and `AgentsAmong` must return none of them. Once the agent's ID is appended, the same call must return exactly that one ID out of 202.

Keeping the result of `fork` raises the question of failure. Today a return value of -1 is ignored and the search simply runs among fewer children. If -1 went into the list, it would become the largest `unsigned int` and the test would ask about a process that cannot exist. I assert that `fork` succeeds, which also makes the figure of 200 in the comment reliable. The test starts its agent in a new process anyway, so it already depends on being able to create processes.

Deleting the program file gives a useful example. While the agent runs from its installed path, `IsRunning` is true and the list of agents holds its ID. After `fs::remove(agentProgram)` the name ends in " (deleted)", and the present check expects `IsRunning` to be false. Since `IsRunning` is true whenever a process has the agent's name, `HasAgentName` has to be false for that ID as well, so the expected list is empty. The present lines say nothing about the ID in either state.

The same list serves after the agent's scope closes. The destructor kills and reaps the process, so its ID no longer belongs to anything, and a process that does not exist has no name that could match. I expect an empty list there too. I do not ask about a process that has ended but is not yet reaped, because the declarations do not settle what its name is.

For the unprivileged user, the existing check shows that `IsRunning` is true in a child without privileges while the agent runs. A lambda that captures the agent and calls `IsAgent` fits `IsTrueForOtherUser` without any change to that function. I leave the deleted program out of this part: a user who may not read another process's link may well learn its name from a different source, and the declarations promise nothing about that case.

The near-miss names go through `IsRunningWith`. In that test the copy of `/bin/sleep` is the only process that could be the agent, so both questions must have the same answer. I compare them inside the helper and still return what `IsRunning` found. For `/opt/elsewhere/VeskaClient` both are true, and for `/opt/a/VeskaClient2` both are false. The callers' expectations stay as they are, and every name they pass now checks both functions. The message carries the path, so a disagreement identifies its program.

One program at a time cannot show that answers are independent, so I want a test with four at once: two named `VeskaClient` in different directories, one `VeskaClient2` and one `veskaclient`. The agents must be the first and third IDs. After the first program ends, the list must hold only the third ID and `IsRunning` must still be true. After the next two end, only `veskaclient` is left, so the list is empty and `IsRunning` is false. This needs the copying step without the immediate start, so I split it out of `IsRunningWith` as `CopySleep`, which returns the command in the way `InstallIdleAgent` does. `OtherProgram` can be neither copied nor moved, so a `std::deque` with `emplace_back` holds the programs, and `pop_front` ends them in order.

The `readdir` failure separates the two functions most clearly. A search has to list `/proc`, so `IsRunning` returns false when the listing fails. A question about a known ID should need no listing, and probably the implementation goes straight to the entry of that process. I ask about the agent's ID after the failure is set up and before `IsRunning`, so that a stray use of `readdir` would meet the error. The expected answer is true, followed by the existing false for the search.

Resources follow from the same places. In the test with many processes, I put the question for all IDs between the two descriptor counts, so a leak in either function makes them differ. For memory, `IsRunning` is expected to make 0 allocations in a plain sandbox, and its search meets the test process as well. `HasAgentName` for `getpid()` should therefore also make 0 allocations, assuming that the search uses the same name lookup, which is probable given the header's wording. The comment there speaks of one call to `IsRunning`, so it has to become more general.

Nothing outside the tests changes, and each existing expectation stays. The opening comment should mention the question by process ID, because it lists what is covered. The additions need `<deque>` and `<vector>`, while `fork`, `pause` and `_exit` are in use already, so `getpid` and `pid_t` need no further header.

@@ -3,14 +3,17 @@
  * the agent program's path and -1 otherwise. IsTrueForOtherUser repeats a check in a child process
  * without privileges. IsRunning is checked against real processes: the installed agent, copies of
  * /bin/sleep under other names, a sandbox without /proc, a forced readdir failure and a failing
- * allocation. Descriptor counts taken before and after a search show that the search closes what
- * it opens.
+ * allocation. HasAgentName answers for one process ID; it is asked about the same real processes,
+ * and about several copies that run at once. Descriptor counts taken before and after a search show
+ * that the search closes what it opens.
  */
 #include "compliance/AgentPresence.h"
 
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "tests/compliance/ExchangeFiles.h"
 #include "tests/compliance/FakeProcess.h"
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 using Sandbox::agentProgram;
 using std::string;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using UnixPlatform::HasAgentName;
 using UnixPlatform::IsInstalled;
 using UnixPlatform::IsRunning;
 
@@ -45,6 +51,19 @@
 
 // Fits IsInstalled to the bool() signature that IsTrueForOtherUser takes.
 bool IsThere() { return IsInstalled() == 0; }
+
+// Asks HasAgentName about a process ID as fork and OtherProgram return it.
+bool IsAgent(pid_t process) { return HasAgentName(static_cast<unsigned int>(process)); }
+
+// Returns those of the processes that have the agent's name, in the given order. A failed
+// comparison of the result prints their IDs.
+std::vector<pid_t> AgentsAmong(std::vector<pid_t> const& processes) {
+    std::vector<pid_t> agents;
+    for (pid_t const process : processes)
+        if (IsAgent(process))
+            agents.push_back(process);
+    return agents;
+}
 
 // Installed: 0 means yes.
 
@@ -88,39 +107,61 @@
 // All searches run among many processes.
 SANDBOX_TEST(AgentPresenceTest, IsRunningWhileItsProcessAndProgramFileExist) {
     Sandbox::InstallAgent();
-    // 200 children wait in pause, so every search below runs through many process entries.
-    for (int i = 0; i < 200; ++i)
-        if (fork() == 0) {
+    // 200 children wait in pause, so every search below runs through many process entries. Neither
+    // they nor the test process have the agent's name.
+    std::vector<pid_t> processes = {getpid()};
+    for (int i = 0; i < 200; ++i) {
+        pid_t const child = fork();
+        ASSERT_NE(-1, child) << "fork failed";
+        if (child == 0) {
             pause();
             _exit(0);
         }
-    // An equal count after the search shows that it closed every directory and file it opened.
+        processes.push_back(child);
+    }
+    // An equal count afterwards shows that the search and the questions about single processes
+    // closed every directory and file they opened.
     long const open = CountOpenDescriptors();
     EXPECT_FALSE(IsRunning());
+    EXPECT_THAT(AgentsAmong(processes), IsEmpty());
     EXPECT_EQ(open, CountOpenDescriptors());
     {
         OtherProgram const agent({agentProgram, "1000"});
+        processes.push_back(agent.pid());
         long const openNow = CountOpenDescriptors();
         EXPECT_TRUE(IsRunning());
+        EXPECT_THAT(AgentsAmong(processes), ElementsAre(agent.pid()));
         EXPECT_EQ(openNow, CountOpenDescriptors());
         EXPECT_TRUE(IsTrueForOtherUser(IsRunning));
+        EXPECT_TRUE(IsTrueForOtherUser([&] { return IsAgent(agent.pid()); }));
         // Deliberate: the name now ends in " (deleted)".
         fs::remove(agentProgram);
         EXPECT_FALSE(IsRunning());
+        EXPECT_THAT(AgentsAmong(processes), IsEmpty());
         Sandbox::InstallAgent();
     }
     // The agent process ended when its scope closed, so the reinstalled file alone does not count
-    // as running.
-    EXPECT_FALSE(IsRunning());
-}
-
-// Copies /bin/sleep to the given path, starts it with the argument "1000", and reports what
-// IsRunning sees while the copy runs. The process ends when `running` leaves scope.
-bool IsRunningWith(string const& program) {
+    // as running, and the former ID of the agent has no name.
+    EXPECT_FALSE(IsRunning());
+    EXPECT_THAT(AgentsAmong(processes), IsEmpty());
+}
+
+// Copies /bin/sleep to the given path. Returns the command that runs the copy for 1000 seconds,
+// for OtherProgram.
+std::vector<string> CopySleep(string const& program) {
     fs::create_directories(fs::path(program).parent_path());
     fs::copy_file("/bin/sleep", program);
-    OtherProgram const running({program, "1000"});
-    return IsRunning();
+    return {program, "1000"};
+}
+
+// Starts a copy of /bin/sleep at the given path, and reports what IsRunning sees while the copy
+// runs. The process ends when `running` leaves scope.
+bool IsRunningWith(string const& program) {
+    OtherProgram const running(CopySleep(program));
+    bool const found = IsRunning();
+    // No other process can be the agent here, so the answer for this one must be the same.
+    EXPECT_EQ(found, IsAgent(running.pid())) << program;
+    return found;
 }
 
 SANDBOX_TEST(AgentPresenceTest, OnlyTheWholeNameMatches) {
@@ -131,6 +172,30 @@
     for (string const name : {"VeskaClient/other", "a/veskaclient", "a/VESKACLIENT",
                               "a/VeskaClient2", "a/VeskaClien", "a/xVeskaClient"})
         EXPECT_FALSE(IsRunningWith("/opt/" + name)) << name;
+}
+
+// The answer for a process depends on its own name, not on the programs that run beside it.
+SANDBOX_TEST(AgentPresenceTest, EachProcessIsJudgedByItsOwnName) {
+    // A deque, because an OtherProgram can be neither copied nor moved.
+    std::deque<OtherProgram> programs;
+    // Keeps the IDs of ended programs, too.
+    std::vector<pid_t> processes;
+    for (string const name :
+         {"first/VeskaClient", "a/VeskaClient2", "second/VeskaClient", "a/veskaclient"}) {
+        programs.emplace_back(CopySleep("/opt/" + name));
+        processes.push_back(programs.back().pid());
+    }
+    EXPECT_TRUE(IsRunning());
+    EXPECT_THAT(AgentsAmong(processes), ElementsAre(processes[0], processes[2]));
+    // The first agent ends; the second one is still found.
+    programs.pop_front();
+    EXPECT_TRUE(IsRunning());
+    EXPECT_THAT(AgentsAmong(processes), ElementsAre(processes[2]));
+    // VeskaClient2 and the second agent end; only veskaclient is left.
+    programs.pop_front();
+    programs.pop_front();
+    EXPECT_FALSE(IsRunning());
+    EXPECT_THAT(AgentsAmong(processes), IsEmpty());
 }
 
 // Without /proc the running agent cannot be found, but IsConfigured still returns true.
@@ -151,6 +216,8 @@
         // Every readdir call fails with EIO until `system` leaves scope. The search then returns
         // false, and the descriptor count shows that the directory was closed.
         system.Fail("readdir", EIO);
+        // A question about a known process ID needs no list of the processes.
+        EXPECT_TRUE(IsAgent(running.pid()));
         EXPECT_FALSE(IsRunning());
     }
     EXPECT_EQ(before, CountOpenDescriptors());
@@ -158,8 +225,11 @@
 
 // Stringy stores the paths of real processes in itself; only longer paths need an allocation.
 TEST(AgentPresenceTest, SearchOfRealProcessesDoesNotAllocate) {
-    // AllocationsOf counts the heap allocations made during one call to IsRunning.
-    Sandbox::Run([] { EXPECT_EQ(0U, AllocationsOf(IsRunning)); });
+    // AllocationsOf counts the heap allocations made during one call of its argument.
+    Sandbox::Run([] {
+        EXPECT_EQ(0U, AllocationsOf(IsRunning));
+        EXPECT_EQ(0U, AllocationsOf([] { IsAgent(getpid()); })) << "a single process";
+    });
 }
 
 SANDBOX_TEST_WITH(AgentPresenceTest, ExhaustedMemoryThrowsAndClosesTheDirectory, emptyProc) {
